The Yellow1, Orange2 and Red3 lamps repeat the digits 1, 2 and 3 that the green lamps already use, and all of them are drawn as the same disc. Red3 and Green3, for example, differ only in colour, so a user with red-green colour blindness, or someone looking at a grey printout, can easily mistake a warning for a normal state. Give each of these three warning lamps an outline of its own that is clearly not round, with its digit still readable inside it. The grey, green and fault lamps should keep their present look.

The function `lamp` takes a body colour, a label colour and a mark, and always draws an ellipse centred at (16,16) with radius 13.5. The gradient and the outline colour are both derived from `body`, so the caller can vary only the two colours and the text. Nothing lets a caller ask for a different silhouette.

That matters because the digits are reused. The `Green` entries take their mark from `num`, while `Yellow1`, `Orange2` and `Red3` carry a fixed 1, 2 and 3. `Green3` and `Red3` both pass `Paper` as the label colour and "3" as the mark, so the body colour is the only difference between them. `Green2` and `Orange2` form the same kind of pair. `Yellow1` is slightly better off, because its label is `Ink` instead of `Paper`, but that is still a difference of colour.

A second cue therefore has to be something other than colour, and the outline is the obvious candidate because it survives at small sizes and in greyscale. Changing the text would also separate the lamps, but the digit is probably what users match against the level, so I leave it alone. A thicker or double rim on the disc would be a smaller change, but at 32 units across it is easy to overlook and still reads as a round lamp.

One common warning outline would be enough to separate the three from the green lamps. I prefer one outline per level, because yellow and orange can also look close to each other and a small digit is not always easy to read. `Yellow1` becomes a triangle, `Orange2` a diamond and `Red3` a square. I considered an octagon for the red one, since it suggests a stop sign, but at this size an octagon looks too much like the disc it has to differ from.

I add a `LampShape` argument to `lamp`, with `LampShape::Round` as its default, and move the drawing of the body into a helper that uses the brush and pen already set on the painter. The default means that the grey, green and fault entries need no change. The round case keeps the same `drawEllipse` call instead of going through a `QPainterPath`, so I don't have to wonder whether the two ways of drawing antialias identically. The three warning entries name their shape explicitly.

The new outlines have to stay inside the 32-unit canvas, including half of the 1.6-unit pen. The diamond reaches from 1.5 to 30.5 on both axes, the triangle runs from its apex at (16,2.5) to a base at y 29, and the square covers 4 to 28. Even if the pen uses mitred joins, the diamond's tips extend only about 1.1 units beyond its corners and the triangle's apex about 1.7, so neither is cut off at the canvas edge.

The triangle needs one more adjustment. Its upper half is narrow, so a mark placed in the square from (2,2) to (30,30) would probably crowd the sloping sides. I move that rectangle down by 4 units for the triangle, which puts its middle at y 20, where there is more width. The rectangle stays 28 by 28, so the text has as much room as before. The other shapes use a shift of 0, which gives exactly the present rectangle. I assume that `text` centres the mark in its rectangle, and the rendered `Yellow1` should be checked for that.

The point (5.5,5.5) shows the difference for `Red3`. It lies about 14.8 units from the centre, while the disc with its pen ends at 14.3, so today it is transparent for both `Red3` and `Green3`. With the square, the pen's inner edge is at 4.8, so the same point is filled for `Red3` and stays transparent for `Green3`. For `Orange2` the effect goes the other way at (6.5,6.5): that point is about 13.4 units from the centre and is painted today, but it falls well outside the diamond and becomes transparent.

The gradient needs no change for the new shapes. It is still centred at (12,11), and beyond its radius of 16 it continues in the plain body colour, so the far corners of the square and the triangle are filled evenly. The comment above `lamp` describes a round lamp and a circle, so it has to be reworded.

A test should render the lamps onto a transparent image and compare alpha values rather than colours, since the silhouette is what has to differ. It should check `Red3` against `Green3` at the pixel containing (5.5,5.5), check that `Orange2` and `Yellow1` are transparent at (6.5,8.5) where `Green1` is painted, and confirm that the image borders show no clipped tips. The names and the count of 17 lamps stay as they are, so `addMarkIcons` fills the set with the same keys. If rendered images are stored anywhere, these three probably have to be generated again.

@@ -9,19 +9,54 @@
 namespace IconKit {
 namespace {
 
-// Draws a round lamp 27 units across, centred at (16,16). The radial gradient is centred up and to
-// the left of the middle, at (12,11). It runs from a lighter body colour out to the plain one at
-// radius 16, which puts a highlight in the upper left. The outline is a darker shade of the body,
-// and the mark goes into the square the circle fills, (2,2) to (30,30).
-void lamp(QPainter &p, const QColor &body, const QColor &label, const QString &mark)
+// Outline of a lamp. Each warning level has its own, so that it differs from a green lamp with the
+// same digit even where the colours look alike.
+enum class LampShape { Round, Triangle, Diamond, Square };
+
+// Draws the body of a lamp with the brush and pen that are set on the painter. The round one is
+// 27 units across, centred at (16,16).
+void lampBody(QPainter &p, LampShape form)
+{
+    QPainterPath outline;
+    switch (form) {
+    case LampShape::Round:
+        p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+        return;
+    case LampShape::Triangle:
+        outline.moveTo(16, 2.5);
+        outline.lineTo(30, 29);
+        outline.lineTo(2, 29);
+        break;
+    case LampShape::Diamond:
+        outline.moveTo(16, 1.5);
+        outline.lineTo(30.5, 16);
+        outline.lineTo(16, 30.5);
+        outline.lineTo(1.5, 16);
+        break;
+    case LampShape::Square:
+        outline.addRect(QRectF(4, 4, 24, 24));
+        break;
+    }
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
+// Draws a lamp of the given shape. The radial gradient is centred up and to the left of the middle,
+// at (12,11). It runs from a lighter body colour out to the plain one at radius 16, which puts a
+// highlight in the upper left. The outline is a darker shade of the body, and the mark goes into
+// the square (2,2) to (30,30), or a little lower in the triangle.
+void lamp(QPainter &p, const QColor &body, const QColor &label, const QString &mark,
+          LampShape form = LampShape::Round)
 {
     QRadialGradient glow(QPointF(12, 11), 16);
     glow.setColorAt(0, body.lighter(135));
     glow.setColorAt(1, body);
     p.setBrush(glow);
     p.setPen(pen(body.darker(150), 1.6));
-    p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
-    text(p, QRectF(2, 2, 28, 28), mark, label, 17);
+    lampBody(p, form);
+    // The triangle is narrow at the top, so its mark sits 4 units lower.
+    const qreal drop = form == LampShape::Triangle ? 4 : 0;
+    text(p, QRectF(2, 2 + drop, 28, 28), mark, label, 17);
 }
 
 // A zone in the shape-button style: the scanner dot at the bottom centre and
@@ -90,9 +125,10 @@
         set[QStringLiteral("Green") + num] = {[=](QPainter &p) { lamp(p, Green, Paper, num); }};
     }
     // Each of these lamps carries one fixed mark; together with the loop that makes 17 lamps.
-    set[QStringLiteral("Yellow1")] = {[](QPainter &p) { lamp(p, Yellow, Ink, QStringLiteral("1")); }};
-    set[QStringLiteral("Orange2")] = {[](QPainter &p) { lamp(p, Orange, Paper, QStringLiteral("2")); }};
-    set[QStringLiteral("Red3")] = {[](QPainter &p) { lamp(p, Red, Paper, QStringLiteral("3")); }};
+    // The warning levels repeat digits of the green lamps, so each has an outline of its own.
+    set[QStringLiteral("Yellow1")] = {[](QPainter &p) { lamp(p, Yellow, Ink, QStringLiteral("1"), LampShape::Triangle); }};
+    set[QStringLiteral("Orange2")] = {[](QPainter &p) { lamp(p, Orange, Paper, QStringLiteral("2"), LampShape::Diamond); }};
+    set[QStringLiteral("Red3")] = {[](QPainter &p) { lamp(p, Red, Paper, QStringLiteral("3"), LampShape::Square); }};
     set[QStringLiteral("GrayFault")] = {[=](QPainter &p) { lamp(p, greyBody, greyLabel, QStringLiteral("F")); }};
     set[QStringLiteral("GreenFault")] = {[](QPainter &p) { lamp(p, Green, Paper, QStringLiteral("F")); }};
 
